Appending is the hot path of the segmented array, which exists so that growth never moves an element. The tests check where appended elements live, but not what an append costs: an extra copy of the value handed in would go unnoticed. They also do not pin that moving a whole array leaves its elements untouched, that copying an array copies each element once, or that reserving ahead keeps existing elements in place. Please have the tests pin these costs, across block edges too, so that a slower append or handover fails. The array itself should behave as it does now.

The kind of work wanted here is performance of a hot path, and in a test file the honest form of that is pinning the cost that the container promises. The header of the array says that appending never moves an element, and its users presumably rely on that for long lists of large records. The tests describe their own method in the opening comment: growth is checked by recorded addresses, shrinking by capacity, and lifetimes by the use count of a shared pointer. None of these three measures is a count of the copies and moves that an operation makes.

The gap matters because a wasted copy leaves no trace in those measures. Suppose push_back for an rvalue forgot its std::move and passed v on as an lvalue. The new element would still sit in the right slot, with the right value and a stable address. The temporary would be destroyed after the call, so a use count taken afterwards would be the same as well. Only the time would change, and for a record that owns strings or buffers that means an allocation on each append.

I prefer counting to timing. A timed test would need a large array and a threshold, and it would be unreliable on a busy machine. Counts are exact and work with blocks of four, which is how this file already gets many block edges out of few elements. std::string cannot report its copies, and neither can std::shared_ptr, so I need a small element type, Counted, with static counters in its copy and move constructors. It carries an int, so that the tests can also see that the right value arrived. It declares no assignment, which suits the array, because appending and copying only construct elements.

For appends I use three rounds of nine. The first round calls emplace_back with an int and must leave both counters at 0. The second passes a const lvalue to push_back and must bring copies to 9 with moves still 0. The third passes temporaries and must leave copies at 9 and bring moves to 9. The rounds cover indices 0 to 8, 9 to 17 and 18 to 26, so each one crosses two block edges: 4 and 8, then 12 and 16, then 20 and 24. With the missing std::move described above, the third round would give 18 copies and 0 moves, and both expectations would fail.

Handing over a whole array has the same weakness. A move constructor that copied the elements and then cleared its source would leave the right sizes and contents behind. I therefore record the address of the first of ten elements, move the array by construction and then by assignment, and expect the same address with neither a copy nor a move counted. Copying the array afterwards must cost exactly 10 copies and 0 moves, since the copy constructor reserves and then appends each element by const reference.

Reserving is the other half of a fast append, because a caller may reserve before filling the array. The present check reserves 30 on an array of 11 ints and expects a capacity of 32 and a size of 11. A reserve that allocated fresh storage and moved everything across would satisfy both numbers. Holding the addresses of the first and the last element across the call closes that, since the last one, at index 10, lies in a different block from the first.

Some details need care. The counters are static and shared between tests, so each test that uses them sets them to zero just before the operations it measures, after its setup. The project already uses C++17 features such as if constexpr in the array, so static inline members are fine. A moved-from array is not read again in the new tests, so no linter suppression is needed there.

All of this should hold with the array as it stands: emplace_back constructs directly in the slot with placement new, the move constructor takes over the vector of block pointers, and reserve merely adds blocks. The existing capacity and size expectations around reserve stay, and the comments there and at the top of the file have to mention what is newly checked.

@@ -2,8 +2,9 @@
  * Exercises a segmented array through growth, shrinking, copying, moving and iteration, with
  * blocks of four elements so that small counts cross block edges. Growth is checked by recorded
  * addresses, shrinking by capacity, and lifetimes by the use count of one shared pointer that the
- * elements hold. The iterators are run through standard algorithms and compared with plain
- * vectors.
+ * elements hold. What appending to an array and handing one over cost is checked by an element type
+ * that counts its copies and moves. The iterators are run through standard algorithms and compared
+ * with plain vectors.
  */
 #include "core/segmentedarray.h"
 
@@ -23,6 +24,16 @@
 
 std::vector<std::string> Contents(const Small& a) { return std::vector<std::string>(a.begin(), a.end()); }
 
+// Counts the copies and moves made of it, which addresses and use counts do not tell.
+struct Counted {
+  static inline int copies = 0, moves = 0;
+  int value = 0;
+  Counted() = default;
+  explicit Counted(int v) : value(v) {}
+  Counted(const Counted& o) : value(o.value) { ++copies; }
+  Counted(Counted&& o) noexcept : value(o.value) { ++moves; }
+};
+
 TEST(SegmentedArray, GrowingKeepsEveryElementInPlace) {
   Small a;
   std::vector<const std::string*> places;
@@ -38,6 +49,42 @@
   EXPECT_EQ(a.back(), "element 22");
   EXPECT_EQ(a.at(5), "element 5");
   EXPECT_THROW(a.at(23), std::out_of_range);
+}
+
+// An append makes its element in place, or copies or moves the one handed in once. Each round of
+// nine appends crosses two block edges.
+TEST(SegmentedArray, AnAppendCostsNoExtraCopyOrMove) {
+  TSegmentedArray<Counted, 2> a;
+  const Counted nine(9);
+  Counted::copies = Counted::moves = 0;
+  for (int i = 0; i < 9; ++i) a.emplace_back(i);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 0);
+  for (int i = 0; i < 9; ++i) a.push_back(nine);
+  EXPECT_EQ(Counted::copies, 9);
+  EXPECT_EQ(Counted::moves, 0);
+  for (int i = 0; i < 9; ++i) a.push_back(Counted(i));
+  EXPECT_EQ(Counted::copies, 9);
+  EXPECT_EQ(Counted::moves, 9);
+  EXPECT_EQ(a[13].value, 9);
+  EXPECT_EQ(a.back().value, 8);
+}
+
+// Moving an array hands over its blocks; copying one copies each element once.
+TEST(SegmentedArray, MovingAnArrayTouchesNoElement) {
+  TSegmentedArray<Counted, 2> a, b;
+  for (int i = 0; i < 10; ++i) a.emplace_back(i);
+  const Counted* first = &a[0];
+  Counted::copies = Counted::moves = 0;
+  TSegmentedArray<Counted, 2> moved = std::move(a);
+  b = std::move(moved);
+  EXPECT_EQ(&b[0], first);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 0);
+  const TSegmentedArray<Counted, 2> copy = b;
+  EXPECT_EQ(Counted::copies, 10);
+  EXPECT_EQ(Counted::moves, 0);
+  EXPECT_EQ(copy.back().value, 9);
 }
 
 TEST(SegmentedArray, ShrinkingGivesBackTheBlocksItEmpties) {
@@ -108,8 +155,12 @@
   EXPECT_EQ(*it, 9);
   EXPECT_EQ(it[1], 10);
   EXPECT_EQ(c.end() - it, 2);
-  // 30 rounds up to eight blocks of four, and the size stays as it was.
+  const int* first = &a[0];
+  const int* last = &a.back();
+  // 30 rounds up to eight blocks of four; the size and the elements' places stay as they were.
   a.reserve(30);
+  EXPECT_EQ(&a[0], first);
+  EXPECT_EQ(&a.back(), last);
   EXPECT_EQ(a.capacity(), 32u);
   EXPECT_EQ(a.size(), 11u);
   Small s;
